The card file test tries the limit on how much a shortened time may be cut at a single value, 100%, for the desk bonus. A limit that wrongly let 95% through would still pass. The tests should hold the documented rule: at least a tenth of the time stays, for the desks, the bus interval and the rental cooldown, while 85%, or a bonus that shortens no time, is accepted.

The present case gives card 3 the bonus "kasalar" with a step of 0.03 and expects a report that the cards of that bonus shorten its time by 100%. At that value the time is gone entirely, so any sensible limit refuses it. The rule in `card_formulas` is stricter: `kMostTimeCut` is 0.9, so that at least a tenth of the time is kept with every card at the top level. The weakness is in the choice of input, which cannot tell a limit of 90% from one of just under 100%.

Two sums show the difference. With 0.03 on card 3, the steps are 0.04 + 0.03 + 0.03, which makes 1.0 at level 10, and both a correct loader and one that only refuses 100% reject it. With 0.025 the sum is 0.95: the correct loader rejects it, while the lax one accepts it and the new case fails. I keep the 100% case, because it also pins the percentage in the message, and put the 95% case beside it.

The rule also covers three kinds, according to `ShortensTime`: the cash desks, the bus interval and the rental cooldown. The present case exercises only the first, so dropping either of the others from the check would go unnoticed here. Cards 3 and 2 already carry "durakotobushiz" and "aracci", so raising the step of one card to 0.095 is enough for each. No other card has to change its bonus.

A table of faults can only show what is refused, so a limit that is too strict, or one applied to every bonus, needs a document that loads. I add a separate test for that. It brings the three "kasalar" cards to 0.85 and raises card 0, whose bonus is "kazanc", to a step of 0.1. That is 100% at level 10, which would be refused for a kind that shortens a time but is fine for this one. Together with the 95% case, this places the desk limit between 85% and 95%. I could put both values in the fault table with a flag for the expected outcome, but then every other entry would have to carry a field that matters to one rule only.

I stay away from exactly 90%. The steps are stored as `float` and 0.9 has no exact binary form, so a sum meant to equal the limit could land on either side of it, and the test would pin rounding instead of the rule. For the same reason the new fault cases match the message only up to "shorten its time by": how 95% is rounded for display is not their subject, and the table already matches a part of the report. The accepting test also checks the two changed steps after loading, which shows that the values are kept as written and not quietly clamped to the limit.

@@ -149,6 +149,19 @@
          j["cards"][3]["step"] = 0.03;
        },
        "cards.json: cards: the cards of bonus \"kasalar\" shorten its time by 100%"},
+      // 95% leaves some time, but less than the tenth that must stay. The percentage is not
+      // matched here, so that its rounding does not matter.
+      {[](json& j) {
+         // (0.04 + 0.03 + 0.025) x 10 = 0.95.
+         j["cards"][3]["bonus"] = "kasalar";
+         j["cards"][3]["step"] = 0.025;
+       },
+       "cards.json: cards: the cards of bonus \"kasalar\" shorten its time by"},
+      // The bus interval and the rental cooldown have the same limit; one card alone passes it.
+      {[](json& j) { j["cards"][3]["step"] = 0.095; },
+       "cards.json: cards: the cards of bonus \"durakotobushiz\" shorten its time by"},
+      {[](json& j) { j["cards"][2]["step"] = 0.095; },
+       "cards.json: cards: the cards of bonus \"aracci\" shorten its time by"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one fault cannot hide or cause the next.
@@ -159,6 +172,23 @@
     EXPECT_FALSE(Load(j, errors));
     EXPECT_NE(errors.Report().find(c.error), std::string::npos) << errors.Report();
   }
+}
+
+TEST(CardContentTest, StepsThatLeaveATenthOfTheTimeOrShortenNoTimeAreAccepted) {
+  json j = Small();
+  // Three desk cards: (0.04 + 0.03 + 0.015) x 10 = 0.85, below the limit of 0.9. The limit itself
+  // is not tried, as a sum of floats may fall on either side of it.
+  j["cards"][3]["bonus"] = "kasalar";
+  j["cards"][3]["step"] = 0.015;
+  // 100% at level 10, but this bonus shortens no time, so the limit is not for it.
+  j["cards"][0]["step"] = 0.1;
+  engine::ContentErrors errors;
+  auto cards = Load(j, errors);
+  ASSERT_TRUE(cards) << errors.Report();
+  EXPECT_TRUE(errors.empty()) << errors.Report();
+  // The steps are kept as written, not cut down to the limit.
+  EXPECT_FLOAT_EQ(cards->cards[3].step, 0.015f);
+  EXPECT_FLOAT_EQ(cards->cards[0].step, 0.1f);
 }
 
 TEST(CardContentTest, EveryAgeNeedsACardOfEachRarityTheChestsDrawAndEveryIconMustExist) {
